Rework how UnicodeJsonEncoder assembles its text. Today the finished JSON is built in one buffer and then copied whole into the QByteArray that encodeUtf8 returns, so a large translation file briefly exists twice. The layout code also takes the output, the nesting depth and an item count by hand at each level, and a count that disagrees with the items would silently misplace commas and produce invalid JSON. Build the result once, without that last copy, and make commas and indentation follow from what is actually written. The bytes produced must stay exactly as they are.

encodeUtf8 currently declares a std::string named out, passes it by reference through appendContainer, appendValue, appendQuoted and appendIndent, and finally returns QByteArray(out.data(), qsizetype(out.size())). That constructor copies every byte. At that moment both the std::string and the QByteArray hold the complete document, so the cost grows with the file, and it buys nothing, because the std::string is destroyed right afterwards.

The second weakness is bookkeeping. appendContainer takes the items and also a count, and its own comment warns that the count must equal the number of items. The comma test is --remaining > 0 on a size_t. If someone passed 1 for two items, the first item would get no comma, because remaining falls to 0. The second decrement would then wrap around to a huge value and put a comma after the last item. The present calls pass value.size() and members.size(), which are right, so this is a trap for the next change and not a live bug.

Depth has the same character. Each lambda has to remember depth + 1 when it calls appendValue, and the top-level lambda in encodeUtf8 writes the literal 1 instead. These numbers must agree with the depth + 1 that appendContainer uses for its own indentation, and no check enforces that. The object case and encodeUtf8 also both spell out the same sequence of quoted key, ": " and value.

The output buffer and the depth are both state of one encoding run, so I want one object that owns them. A small class in the anonymous namespace, IndentedWriter, holds a QByteArray and an int depth that starts at 0. It offers writeContainer, writeMember, writeValue and take. It stays inside this source file, so the public header and every caller are unaffected.

The smaller alternative is to keep the free functions and only change the type of out to QByteArray. That would remove the copy, but the count and the hand-carried depth would remain. Another option is to reserve space in the std::string before writing. That reduces reallocation but leaves the final copy in place, and it needs a size estimate that the code does not have. Using nlohmann's own indented dump for the containers is not an option either, because the header promises that an empty container is written as bracket, line break, bracket, and the standard writer gives "{}".

Inside writeContainer I derive the comma from the iteration itself. A bool named first starts as true, and each later item writes the comma that belongs to the item before it. Then startLine writes the line break and the indentation, and the item follows. After the loop the depth goes back down, startLine runs once more, and the closing bracket is written. The line break therefore moves from the end of an item to the start of the next line, but the sequence of bytes is the same.

Take a top-level member "@x" whose value is an array holding the text a and the number 2. The present code writes an opening brace and a line break, then two spaces, "@x": and an opening square bracket. The text "a" with a comma and the number 2 follow on their own lines, each indented by four spaces, then the closing square bracket after two spaces, and the closing brace at the margin. With the new code, _depth is 1 while the member is written and 2 while the elements are written. The comma after "a" is written when the loop reaches the second element. No comma follows 2, because there is no third element. The text is identical.

The empty container deserves a separate look, because its form is part of the contract. An empty array at depth 1 gives an opening bracket, a line break, two spaces and a closing bracket today. In the new routine the loop body never runs, so the single startLine after the loop supplies the line break and the two spaces, and the result is the same. An empty document gives an opening brace, a line break and a closing brace in both versions, since appending zero spaces adds nothing.

Changing the buffer type has a consequence for appendQuoted. It currently appends each ordinary character on its own through the else branch in default. QByteArray's single-character append is a library function call, probably not inlined, that checks for sharing and capacity each time. Translation texts are mostly ordinary characters, so a plain type change could make the common case slower. I therefore copy the stretch between two escapes with one append and handle only the escaped bytes individually.

The condition for an ordinary byte has to match the present switch exactly. A byte is ordinary when its unsigned value is at least 0x20 and it is neither a quotation mark nor a backslash. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they pass through untouched, as does 0x7f, which the present code does not escape either. The cast to unsigned char matters, since a plain char may be signed and would make those bytes compare as negative.

For the text a"b, the present loop appends a, then the two-byte escape for the quotation mark, then b. In the new loop, the index reaches 1 with runStart at 0, so one byte is copied as a run, the escape follows, and runStart becomes 2. The last byte is copied after the loop. A text that begins with an escape, or has two in a row, gives a run of length zero, which appends nothing. The default label then sees only the control bytes without a short escape, so a byte of value 1 still comes out as \u0001.

Two lifetimes need care. In encodeUtf8, jsonText returns a temporary Json, and writeMember receives a reference to the string inside it. That temporary lives until the end of the full expression, which includes the whole writeMember call, so the existing comment stays true. For numbers and literals, value.dump() returns a temporary std::string, and appending its c_str() in the same statement is safe. Such texts contain no NUL byte, so a NUL-terminated append loses nothing.

take moves the QByteArray out of the writer, which is what removes the final copy. The writer is a local of encodeUtf8 and is used for one document, so its state after the move does not matter. QByteArray grows geometrically on append, as std::string usually does, so I add no reserve call. The vector from writingOrder can be passed directly, because a temporary bound to the const reference parameter outlives the call.

Tests should pin the bytes, not the structure. The existing checks already encode a document, parse the result and expect the same bytes on a second encoding, and the fuzz target does something similar, but a round trip alone would accept a consistent change of layout. A literal expectation is worth having for a nested object with an array, for an empty object and an empty array below the top level, and for an empty document. Texts with an escape at the start, at the end and twice in a row, together with Arabic text around an escape, would cover the run handling.

@@ -1,5 +1,5 @@
 /*
- * Writes a translation document as indented JSON, appending everything to one string. The
+ * Writes a translation document as indented JSON, appending everything to one byte array. The
  * top-level members are first ordered as pointers into the document, then written through the same
  * container routine that lays out nested values, so the layout is alike at every depth. Strings
  * are escaped here, while numbers and literals are left to nlohmann's dump.
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,10 +17,16 @@
 namespace {
 
 // Stored texts are valid UTF-8, and no byte of a multi-byte sequence is below 0x80, so escaping byte
-// by byte is escaping code point by code point.
-void appendQuoted(std::string &out, const std::string &text) {
+// by byte is escaping code point by code point. The bytes between two escapes are appended as one run.
+void appendQuoted(QByteArray &out, const std::string &text) {
     out += '"';
-    for (const char c : text) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(text.data() + runStart, qsizetype(i - runStart));
+        runStart = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -41,71 +49,79 @@
         case '\r':
             out += "\\r";
             break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-                out += escape;
-            } else {
-                out += c;
-            }
+        default: {
+            // Only the remaining control characters, all below 0x20, come this far.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
+            out += escape;
+        }
         }
     }
+    out.append(text.data() + runStart, qsizetype(text.size() - runStart));
     out += '"';
 }
 
-void appendIndent(std::string &out, int depth) {
-    out.append(size_t(depth) * 2, ' ');
-}
+// Lays out one document. The writer holds the text and the depth of the current line, so nothing
+// that writes a member has to be told either, and take hands the text over without a copy.
+class IndentedWriter {
+public:
+    // Every item starts a line of its own, and each but the first puts "," behind the one before it.
+    template<typename Items, typename Write>
+    void writeContainer(const Items &items, char open, char close, Write write) {
+        _out += open;
+        ++_depth;
+        bool first = true;
+        for (const auto &item : items) {
+            if (!first)
+                _out += ',';
+            first = false;
+            startLine();
+            write(item);
+        }
+        --_depth;
+        startLine();
+        _out += close;
+    }
+    void writeMember(const std::string &key, const Json &value) {
+        appendQuoted(_out, key);
+        _out += ": ";
+        writeValue(value);
+    }
+    void writeValue(const Json &value);
+    QByteArray take() { return std::move(_out); }
 
-void appendValue(std::string &out, const Json &value, int depth);
+private:
+    void startLine() {
+        _out += '\n';
+        _out.append(qsizetype(_depth) * 2, ' ');
+    }
 
-// One member or element line: indentation, the optional key, the value, and "," unless last.
-template<typename Items, typename Write>
-void appendContainer(std::string &out, const Items &items, size_t count, int depth, char open, char close,
-                     Write write) {
-    out += open;
-    out += '\n';
-    // The commas depend on count, so it must equal the number of items: with two, remaining falls
-    // to 1 (comma) and then to 0 (none).
-    size_t remaining = count;
-    for (const auto &item : items) {
-        appendIndent(out, depth + 1);
-        write(item);
-        if (--remaining > 0)
-            out += ',';
-        out += '\n';
-    }
-    appendIndent(out, depth);
-    out += close;
-}
+    QByteArray _out;
+    int _depth = 0;
+};
 
-void appendValue(std::string &out, const Json &value, int depth) {
+void IndentedWriter::writeValue(const Json &value) {
     switch (value.type()) {
     case Json::value_t::object:
         // Nested members keep the order in which the Json object gives them; the "@" ordering
         // applies to the top level alone.
-        appendContainer(out, value.items(), value.size(), depth, '{', '}', [&](const auto &member) {
-            appendQuoted(out, member.key());
-            out += ": ";
-            appendValue(out, member.value(), depth + 1);
-        });
+        writeContainer(value.items(), '{', '}',
+                       [this](const auto &member) { writeMember(member.key(), member.value()); });
         break;
     case Json::value_t::array:
-        appendContainer(out, value, value.size(), depth, '[', ']',
-                        [&](const Json &element) { appendValue(out, element, depth + 1); });
+        writeContainer(value, '[', ']', [this](const Json &element) { writeValue(element); });
         break;
     case Json::value_t::string:
-        appendQuoted(out, value.get_ref<const std::string &>());
+        appendQuoted(_out, value.get_ref<const std::string &>());
         break;
     case Json::value_t::binary:
         // JSON has no binary type. dump gives an object text listing the bytes, and that text is
         // written as one quoted string.
-        appendQuoted(out, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        appendQuoted(_out, value.dump(-1, ' ', false, Json::error_handler_t::replace));
         break;
     default:
         // Integers as digits, reals in their shortest round-trip form with ".0" when whole, the literals.
-        out += value.dump();
+        _out += value.dump().c_str();
     }
 }
 
@@ -132,16 +148,14 @@
 } // namespace
 
 QByteArray UnicodeJsonEncoder::encodeUtf8(const ArbDocument &document) const {
-    std::string out;
-    const std::vector<const ArbDocument::Entry *> members = writingOrder(document);
-    appendContainer(out, members, members.size(), 0, '{', '}', [&](const ArbDocument::Entry *member) {
+    IndentedWriter writer;
+    writer.writeContainer(writingOrder(document), '{', '}', [&](const ArbDocument::Entry *member) {
         // jsonText turns half a surrogate pair in a key into U+FFFD. Its temporary lives until the
         // end of this statement, so the reference stays valid during the call.
-        appendQuoted(out, ArbDocumentCodec::jsonText(member->first).get_ref<const std::string &>());
-        out += ": ";
-        appendValue(out, member->second, 1);
+        writer.writeMember(ArbDocumentCodec::jsonText(member->first).get_ref<const std::string &>(),
+                           member->second);
     });
-    return QByteArray(out.data(), qsizetype(out.size()));
+    return writer.take();
 }
 
 QString UnicodeJsonEncoder::encode(const ArbDocument &document) const {
